With an empty selection, Delete takes two characters whenever the caret stands on a CR, even if no LF follows. A lone CR in the middle of the source text therefore takes the next, unrelated character with it. Only a real CR LF pair should go as a whole, and a lone CR should go alone. Deletion and the source-to-editor conversions should share one idea of what a break is. Converting a source range should also not count the breaks before it twice, and a length too large to add to the start should reach the text's end.

The error that a user can notice is in DeleteRange. When the selection is empty and the character at selection.start is '\r', the function returns a length of two, limited only by how much text is left. It never looks at the following character. The comment above that test mentions a lone CR only as the last character of the text, and there the limit happens to give the right answer. Anywhere else, a lone CR takes its neighbour along.

Take the source text "ab\rcd" with the selection {2, 0}. Today the result is {2, 2}, which covers the CR and the 'c'. It should be {2, 1}. For "ab\r\ncd" with the same selection, {2, 2} is right and has to stay, because there the two characters really are one break. For "a\r" with {1, 0}, the present limit already gives {1, 1}, and that stays too.

The cause is that the definition of a break is written out by hand wherever it is needed. SourceToEditorPosition tests for a position between CR and LF, then tests for the pair again in its counting loop, and SourceToEditorRange repeats the first test for its end. DeleteRange has a fourth, shorter version that forgets the LF. I could add the missing comparison there and stop, but that would leave four copies that can drift apart again. I prefer one predicate, IsBreakAt, which says whether a CR LF pair starts at an index, and to express the other tests through it.

Two small helpers follow from that predicate. SplitsBreak asks whether a position lies between the two characters of a break, which is IsBreakAt for the index before it. CountBreaks counts the pairs that lie wholly between two positions. The present loop looks for the LF and starts at index 1, whereas the new one looks for the CR and starts at the given position. With a start of 0, both count a pair exactly when its LF lies before the end position, so SourceToEditorPosition keeps its results.

SourceToEditorRange deserves more than a swapped condition. It calls SourceToEditorPosition once for the start and once for the end, and each call counts from the beginning of the text. For a short range near the end of a long text, nearly all of that counting is done twice. Once the start is moved back to the CR and the end is moved past the LF where necessary, neither of them splits a break. The length in the editor is then the source length minus the breaks inside the range, so the text before the start needs to be counted only once.

The clamping in that function also has a weak spot. It computes range.start + range.length first and applies std::min afterwards, so a very large length wraps around before it can be limited. For "ab\r\ncd" with start 2 and length std::string_view::npos, the sum is 1, the end falls before the start, and the result is {2, 0}. If I limit the start to the text first and then limit the length to what remains, the end is 6. One break lies inside, and the result is {2, 3}, which is the break and "cd" in the editor. Because the end can then never fall below the start, the final comparison that guards against a negative length is no longer needed.

The least obvious case is an empty range between CR and LF, such as {3, 0} in "ab\r\ncd". Today the start maps to 2 and the end is pushed past the LF and maps to 3, so the result is {2, 1}. In the new form, the start has to be adjusted without affecting the end, so both positions are computed before either is moved. The start becomes 2, the end becomes 4, one break is subtracted, and the result is again {2, 1}. A range that starts past the text still gives length zero at the text's end.

No signature changes, so the callers compile as before. The editor's Delete command passes the result of DeleteRange straight to SourceToEditorRange, so the corrected length also reaches the editor's own text. Lone CRs are probably rare there, since the editor marks its breaks with '\n', but when one does occur, losing the character after it is silent damage.

The tests should pin down the lone CR in the middle of a text, the lone CR at the end and the full pair, each with an empty selection. For ranges, I would add the empty range inside a break, a range with a break on each side of its start, a start past the end, and the npos length from above. Comparing each in-bounds range with the two positions mapped separately would be a good general check, provided that an end inside a break is first moved past the LF.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace voklink {
+
+namespace {
+
+// Whether a CR LF break starts at the index. A CR or an LF on its own is an ordinary character.
+bool IsBreakAt(std::string_view sourceText, std::size_t index) {
+    return index + 1 < sourceText.size() && sourceText[index] == '\r' &&
+           sourceText[index + 1] == '\n';
+}
+
+// Whether the position lies between the CR and the LF of a break.
+bool SplitsBreak(std::string_view sourceText, std::size_t position) {
+    return position > 0 && IsBreakAt(sourceText, position - 1);
+}
+
+// The number of CR LF breaks that lie wholly between the two positions.
+std::size_t CountBreaks(std::string_view sourceText, std::size_t start, std::size_t end) {
+    std::size_t breaks = 0;
+    for (std::size_t index = start; index + 1 < end; ++index) {
+        if (IsBreakAt(sourceText, index))
+            ++breaks;
+    }
+    return breaks;
+}
+
+} // namespace
 
 // Every '\n' gets a '\r' put before it and every other character is copied as it is; the reserve
 // allows for about one break in each sixteen characters.
@@ -32,17 +57,9 @@
     // A position between CR and LF is moved back onto the CR, so it maps to the same editor
     // position as the start of that break. For example, in "ab\r\ncd" both 2 and 3 give editor
     // position 2.
-    if (position > 0 && position < sourceText.size() && sourceText[position - 1] == '\r' &&
-        sourceText[position] == '\n')
+    if (SplitsBreak(sourceText, position))
         --position;
-    std::size_t breaks = 0;
-    // A CR LF pair is counted once its LF lies before the position; the loop starts at 1 because
-    // an LF at index 0 has no CR before it.
-    for (std::size_t index = 1; index < position; ++index) {
-        if (sourceText[index] == '\n' && sourceText[index - 1] == '\r')
-            ++breaks;
-    }
-    return position - breaks;
+    return position - CountBreaks(sourceText, 0, position);
 }
 
 TextRange EditorToSourceRange(std::string_view editorText, TextRange range) {
@@ -54,16 +71,19 @@
 }
 
 TextRange SourceToEditorRange(std::string_view sourceText, TextRange range) {
-    const std::size_t start = SourceToEditorPosition(sourceText, range.start);
-    // The end is clamped here, and the start is clamped inside SourceToEditorPosition, so a range
-    // past the text's end gives length zero rather than a wrapped size.
-    std::size_t endPosition = std::min(range.start + range.length, sourceText.size());
+    // Start and length are both cut off at the text's end, so their sum cannot wrap and a range
+    // past that end gives length zero.
+    std::size_t startPosition = std::min(range.start, sourceText.size());
+    std::size_t endPosition =
+        startPosition + std::min(range.length, sourceText.size() - startPosition);
+    if (SplitsBreak(sourceText, startPosition))
+        --startPosition;
     // An end between CR and LF takes the whole break into the range.
-    if (endPosition > 0 && endPosition < sourceText.size() && sourceText[endPosition - 1] == '\r' &&
-        sourceText[endPosition] == '\n')
+    if (SplitsBreak(sourceText, endPosition))
         ++endPosition;
-    const std::size_t end = SourceToEditorPosition(sourceText, endPosition);
-    return {start, end > start ? end - start : 0};
+    const std::size_t breaks = CountBreaks(sourceText, startPosition, endPosition);
+    return {SourceToEditorPosition(sourceText, startPosition),
+            endPosition - startPosition - breaks};
 }
 
 std::optional<TextRange> DeleteRange(std::string_view sourceText, TextRange selection) {
@@ -73,11 +93,10 @@
     if (selection.length > 0)
         return TextRange{selection.start,
                          std::min(selection.length, sourceText.size() - selection.start)};
-    // A caret on the last character, when that character is a lone CR, removes only that one
+    // A caret before a break removes both of its characters; a lone CR goes alone, like any other
     // character.
-    if (sourceText[selection.start] == '\r')
-        return TextRange{selection.start,
-                         std::min<std::size_t>(2, sourceText.size() - selection.start)};
+    if (IsBreakAt(sourceText, selection.start))
+        return TextRange{selection.start, 2};
     return TextRange{selection.start, 1};
 }
 
